The preload library counts too few calls for some clients. In a fortified build, a recv or recvfrom that the compiler turns into the C library's checked variant is not counted, although the checked read is. recvmmsg and sendmmsg are not counted either. A client that uses any of these looks cheaper per row or per connect than it is, with no sign that calls are missing. Count the checked recv and recvfrom and recvmmsg as reads, and sendmmsg as a write, one per call however many messages it carries. The opening comment should say what is counted.

The library works by symbol interposition. It defines functions with the C library's names, adds to a counter in each, and goes on to the real function through next(), as recvmsg, write and sendmsg do. The consequence is that a call is counted only if the name it is linked against is one that the library defines. A call through any other name reaches the C library directly, and the counters do not move.

The opening comment states which names are covered today. On the read side these are read, readv, recv, recvfrom, recvmsg and "the checked read of fortified builds". On the write side they are write, writev, send, sendto and sendmsg. The mention of the checked read shows that fortified callers are meant to be measured, but fortification does not stop at read.

In the GNU C library, a build with _FORTIFY_SOURCE can turn recv into __recv_chk and recvfrom into __recvfrom_chk. This happens when the compiler knows the size of the destination buffer but cannot prove that the requested size fits in it. So two calls of recv in one program can end up under different names, and only the one that stays recv is counted. Distribution builds are commonly fortified, so this is a realistic way to lose reads.

The second gap is recvmmsg and sendmmsg. They are separate functions with their own system calls, not wrappers that pass through recvmsg or sendmsg. They are mainly useful for datagrams, but a client may also use them to batch work on a connection. Since their purpose is to lower the number of system calls, a benchmark that reports that number should see them.

The failure is silent, and that makes it worth closing. The benchmarks take the counts before and after a timed span and show the difference per row or per connect. A missed call produces no error, only a smaller figure, and a smaller figure looks like a better client. Two builds of the same client could even appear to differ in calls when they differ only in compiler flags.

Take a span in which a fortified client makes ten receives that all go through __recv_chk. Today the read count is the same before and after, so the span shows 0 reads. With a definition of __recv_chk that calls count() first, the difference is 10. If four of the ten stay plain recv calls because the compiler can prove their size, the span shows 4 today and 10 afterwards.

For the batched calls I have to decide what one unit is. A sendmmsg call with a length of 8 may send eight messages, but it enters the kernel once. The library counts system calls, so the right answer is one write, where today it is none. Adding the number of messages would make a batching client look as expensive as one that calls sendmsg eight times, which hides exactly the difference the count is there to show. The same holds for recvmmsg on the read side.

I keep to the existing pattern: a function type, a slot for the real function, and a definition that counts and forwards. Tracing the process from outside would catch every system call whatever its name, but it would slow down the span being timed and bring in calls that are neither reads nor writes. Interposing syscall() would cover raw calls, but it means forwarding an argument list of unknown length. Four more definitions are cheaper and easier to check.

The signatures need care, because the checked variants are not the plain ones with an argument appended. In both __recv_chk and __recvfrom_chk the buffer length comes right after the requested size, and the flags follow it. If I put the flags first, the C library would compare the requested size against the flags value and probably abort the process. The function types therefore spell out the two size_t parameters before the int.

The checked definitions must forward to the checked functions of the C library and not to plain recv or recvfrom. Otherwise, loading the library would remove the overflow check from the process being measured. Forwarding to the same name also avoids double counting, provided that the C library reaches its own internal receive from there and not the public recv symbol. I believe it does, and a test can confirm it.

recvmmsg and sendmmsg return int, not ssize_t, and sys/socket.h already declares them when GNU extensions are on, which g++ enables by default. My definitions have to agree with those declarations, including the unsigned int length. recvmmsg takes a pointer to a timespec that it may write to, so it is not const. I include time.h for that type, so that the file does not depend on what the socket header happens to bring in. The checked functions have no declaration once _FORTIFY_SOURCE is undefined, which is fine for extern "C" definitions.

Undefining _FORTIFY_SOURCE at the top matters for more than read. Fortified headers also define recv and recvfrom inline, and those would clash with this file's definitions in the same way. The present comment mentions only read(), so I widen it to all three. The opening comment needs a larger change: it should list the covered names per side, explain the checked variants, and state the rule for batched calls. What it says about how the benchmarks use the library still holds.

Failed calls need no special treatment. A recvmmsg that returns -1 because nothing is ready has still entered the kernel, so counting before the call is correct, as sendmsg and write already do. One case differs slightly: a checked receive whose requested size exceeds the buffer length adds one read and is then stopped by the C library. The process ends there, so no benchmark reads that count. Arguments and results pass through unchanged, including the timeout pointer.

A test should preload the library into a small program with a socket pair and compare the counts around single calls. One __recv_chk or __recvfrom_chk with a large enough buffer length should add exactly 1 read and no write, which also rules out double counting. A sendmmsg with two messages on a datagram pair should return 2 and add 1 write, and a recvmmsg that collects both should add 1 read. Clients that use none of these four functions should show the same counts as before, because the only new counting sits in the four new definitions.

@@ -1,21 +1,30 @@
 // call_count - a preload library that counts the read and write system
-// calls of the process it is loaded into: read, readv, recv, recvfrom and
-// recvmsg (and the checked read of fortified builds) each add one read,
-// write, writev, send, sendto and sendmsg each add one write, and then go
-// on to the C library's own.  fetch_bench and connect_bench load it into
+// calls of the process it is loaded into.  One read is added by each call of
+//   read, readv, recv, recvfrom, recvmsg and recvmmsg, and of
+//   __read_chk, __recv_chk and __recvfrom_chk, the checked variants that
+//   fortified builds may call in place of read, recv and recvfrom;
+// one write is added by each call of
+//   write, writev, send, sendto, sendmsg and sendmmsg.
+// recvmmsg and sendmmsg carry several messages in one system call, and so
+// add one however many messages there are.  Each function then goes on to
+// the C library's own of the same name, so a checked call stays checked.
+// Calls made by other means, such as syscall(), are not counted.
+//
+// fetch_bench and connect_bench load it into
 // their measuring children through LD_PRELOAD and read the counts with
 // nvbench_read_calls() and nvbench_write_calls() before and after the span
 // they time, to show how many calls the client makes per row or per
 // connect.  Nothing is filtered: inside those spans the client reads and
 // writes only on its connection.
 //
-// Fortified headers define read() inline, which would clash with the
-// definition below.
+// Fortified headers define read(), recv() and recvfrom() inline, which would
+// clash with the definitions below.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdint>
@@ -37,11 +46,15 @@
 using recv_fn = ssize_t (*)(int, void *, size_t, int);
 using recvfrom_fn = ssize_t (*)(int, void *, size_t, int, sockaddr *, socklen_t *);
 using recvmsg_fn = ssize_t (*)(int, msghdr *, int);
+using recv_chk_fn = ssize_t (*)(int, void *, size_t, size_t, int);
+using recvfrom_chk_fn = ssize_t (*)(int, void *, size_t, size_t, int, sockaddr *, socklen_t *);
+using recvmmsg_fn = int (*)(int, mmsghdr *, unsigned int, int, timespec *);
 using write_fn = ssize_t (*)(int, const void *, size_t);
 using writev_fn = ssize_t (*)(int, const iovec *, int);
 using send_fn = ssize_t (*)(int, const void *, size_t, int);
 using sendto_fn = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
 using sendmsg_fn = ssize_t (*)(int, const msghdr *, int);
+using sendmmsg_fn = int (*)(int, mmsghdr *, unsigned int, int);
 
 read_fn real_read;
 read_chk_fn real_read_chk;
@@ -49,11 +62,15 @@
 recv_fn real_recv;
 recvfrom_fn real_recvfrom;
 recvmsg_fn real_recvmsg;
+recv_chk_fn real_recv_chk;
+recvfrom_chk_fn real_recvfrom_chk;
+recvmmsg_fn real_recvmmsg;
 write_fn real_write;
 writev_fn real_writev;
 send_fn real_send;
 sendto_fn real_sendto;
 sendmsg_fn real_sendmsg;
+sendmmsg_fn real_sendmmsg;
 
 void count() { reads.fetch_add(1, std::memory_order_relaxed); }
 void count_write() { writes.fetch_add(1, std::memory_order_relaxed); }
@@ -102,6 +119,31 @@
   return next(&real_recvmsg, "recvmsg")(fd, message, flags);
 }
 
+/* The checked recv() of fortified builds.  The length of the buffer comes
+   before the flags, and the C library's own still checks the size against
+   it. */
+__attribute__((visibility("default"))) ssize_t __recv_chk(int fd, void *buf, size_t size,
+                                                          size_t buflen, int flags) {
+  count();
+  return next(&real_recv_chk, "__recv_chk")(fd, buf, size, buflen, flags);
+}
+
+/* The checked recvfrom() of fortified builds, with the length of the buffer
+   in the same place. */
+__attribute__((visibility("default"))) ssize_t __recvfrom_chk(int fd, void *buf, size_t size,
+                                                              size_t buflen, int flags,
+                                                              sockaddr *from, socklen_t *from_len) {
+  count();
+  return next(&real_recvfrom_chk, "__recvfrom_chk")(fd, buf, size, buflen, flags, from, from_len);
+}
+
+/* One system call, and so one read, however many messages arrive. */
+__attribute__((visibility("default"))) int recvmmsg(int fd, mmsghdr *messages, unsigned int length,
+                                                    int flags, timespec *timeout) {
+  count();
+  return next(&real_recvmmsg, "recvmmsg")(fd, messages, length, flags, timeout);
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buf, size_t size) {
   count_write();
   return next(&real_write, "write")(fd, buf, size);
@@ -130,4 +172,11 @@
   return next(&real_sendmsg, "sendmsg")(fd, message, flags);
 }
 
+/* One system call, and so one write, however many messages are sent. */
+__attribute__((visibility("default"))) int sendmmsg(int fd, mmsghdr *messages, unsigned int length,
+                                                    int flags) {
+  count_write();
+  return next(&real_sendmmsg, "sendmmsg")(fd, messages, length, flags);
+}
+
 }  // extern "C"
